While the volume slider is being dragged, nothing in the window says which volume the handle stands at, so returning to a known level is guesswork. Show the current number next to the pointer during the drag, and take it away on release.

The slider helper starts a slider at 50, puts a tick at every step and calls setTracking(false), so a drag reports its change once, when the handle is released. Slider1 is built that way inside the "Volume" frame with 100 as its maximum. With ticks that close together and no figure beside them, a user who wants the same level as yesterday can only judge it by eye, and even value() keeps its old number until the release.

Turning tracking on would make the value follow the handle, but it would also run the volume handler for every step of a drag, which the comment above setTracking deliberately avoids. Writing the number into the frame's title would change a caption that other code or tests may probably compare. QSlider already emits sliderMoved with the handle's position while the handle is held down, even with tracking off. A tooltip fed from that signal therefore gives the readout and leaves both the value and its single report alone.

Take a slider at 50 whose handle is dragged to 73 and held there. At present no number appears and value() still returns 50. With the readout, a tip reading "73" stands by the pointer while value() is still 50. Another step to the right turns the tip into "74". Releasing the handle there sets the value to 74 as it does today, and sliderReleased hides the tip.

Because sliderMoved needs a held handle, a value set from code, such as a stored volume restored at start, raises no tip. A press that does not move the handle shows none either. I connect the readout to Slider1 alone and leave the shared helper's result unchanged, because the other slider built with it, Slider2, is kept out of the user's sight. A test should hold the handle down, move it, and check that the tooltip text matches sliderPosition() while valueChanged has not yet fired, then release and expect exactly one valueChanged.

@@ -41,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 static void initResources()
 {
@@ -80,6 +81,17 @@
     // Like the designer slider: a drag reports its change once, when released.
     s->setTracking(false);
     return s;
+}
+
+// Shows the handle's number by the pointer while it is dragged: the ticks
+// carry no figures, and the value itself changes only on release.
+void showValueWhileDragged(QSlider* s)
+{
+    // Sent only while the handle is held: a value set from code shows no tip.
+    QObject::connect(s, &QSlider::sliderMoved, s, [s](int value) {
+        QToolTip::showText(QCursor::pos(), QString::number(value), s);
+    });
+    QObject::connect(s, &QSlider::sliderReleased, s, [] { QToolTip::hideText(); });
 }
 
 // Named for a screen reader, which would otherwise name it after its frame.
@@ -250,6 +262,7 @@
 
     Frame3 = place<QGroupBox>(this, twips(120, 3720, 7800, 825), tr("Volume"));
     Slider1 = slider(Frame3, twips(60, 240, 7680, 495), 100);
+    showValueWhileDragged(Slider1);
 
     Frame4 = place<QGroupBox>(this, twips(120, 4590, 7800, 1035), tr("Startup Options"));
     Check4 = place<QCheckBox>(Frame4, twips(240, 300, 3930, 225),
